When a text has several different characters that the connection's character set cannot hold, the error names only the first. The user removes it, tries again and is told about the next one. The error should also name the other distinct offending characters, giving just a count past a reasonable number. A text with a single offending character should give the same message as today.

For UTF8, codificar returns texto.toUtf8() straight away. For the other sets it throws as soon as it meets a character that does not fit. The ErrorBD it throws names that one character with its code point, quotes the whole text and asks the user to remove the character. Whatever follows in the text is never examined, so someone who pastes a sentence with a dash and a euro sign has to fail twice to learn about both.

Take "Café — 5 €" on an ISO8859_1 connection, with the default use. Today the message names "—" (U+2014), says it cannot be saved and ends with the quoted text. With the change it continues after that text with `. Quite también: "€" (U+20ac)`. The é is below 0xFF, so it is not listed. If the text is "Café — 5 —", the only other offender is a repeat of the first, and the message stays exactly as it is now.

I prefer to append the extra sentence rather than reword the message in the plural. The existing wording then remains intact at the start, and the common case of one bad character does not change at all. The suffix also needs no verb for saving or searching, so it reads correctly for both values of UsoTexto. It matters for both, because SentenciaPreparada also calls codificar with UsoTexto::Buscar. I concatenate the suffix after the arg calls instead of adding another placeholder, so a percent sign in the user's text cannot interfere with it.

The scan for the other characters runs only when the error is being built, so text that encodes cleanly pays nothing for it. It works on the result of toUcs4 rather than on UTF-16 units, because that joins surrogate pairs and an emoji is then listed once as a whole character. The first character's code point is passed in as already seen, and each new one is recorded, which gives distinct characters in text order. Code points use the same arg format as the first character, so their hexadecimal digits are lowercase too. A text in another script could contain dozens of distinct offenders, so I stop listing after ten and add how many remain. With twelve others, the list shows ten and ends with " y 2 más".

No signature changes, and the exception type stays ErrorBD, so callers need no adjustment. Tests should pin down the unchanged message for a single offender and for a repeated one. They should also cover two different offenders, an emoji in second place and the step from ten to eleven others, where the count first appears. One case with UsoTexto::Buscar would confirm that the suffix follows the search wording as well.

@@ -49,6 +49,40 @@
     return "NONE";
 }
 
+namespace {
+
+// The end of the error for a text with more than one character that does not fit in a byte: names
+// those other than `primero`, once each and in text order. Empty when there are no others.
+QString otrosNoAdmitidos(const QString& texto, uint primero) {
+    // A text in another script may hold dozens; past this many, only their count is given.
+    constexpr qsizetype kMaximo = 10;
+    // toUcs4 joins the surrogate pairs, so each entry is a whole character.
+    const QVector<uint> puntos = texto.toUcs4();
+    QVector<uint> vistos{primero};
+    QString lista;
+    for (const uint punto : puntos) {
+        if (punto <= 0xFF || vistos.contains(punto))
+            continue;
+        vistos.append(punto);
+        if (vistos.size() - 1 > kMaximo)
+            continue;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        const char32_t c = punto;
+        lista += QStringLiteral("\"%1\" (U+%2)")
+                     .arg(QString::fromUcs4(&c, 1))
+                     .arg(punto, 4, 16, QChar('0'));
+    }
+    if (lista.isEmpty())
+        return lista;
+    const qsizetype resto = vistos.size() - 1 - kMaximo;
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral(". Quite también: ") + lista;
+}
+
+}  // namespace
+
 QByteArray codificar(const QString& texto, JuegoCaracteres juego, UsoTexto uso) {
     if (juego == JuegoCaracteres::Utf8)
         return texto.toUtf8();
@@ -65,13 +99,15 @@
             const QString caracter = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
                                          ? texto.mid(i, 2)
                                          : QString(texto.at(i));
+            const uint punto = caracter.toUcs4().value(0);
             throw ErrorBD(QStringLiteral("El carácter \"%1\" (U+%2) no se puede %3 en la base "
                                          "de datos (%4). Quítelo del texto: \"%5\"")
                               .arg(caracter)
-                              .arg(caracter.toUcs4().value(0), 4, 16, QChar('0'))
+                              .arg(punto, 4, 16, QChar('0'))
                               .arg(uso == UsoTexto::Buscar ? QStringLiteral("buscar")
                                                            : QStringLiteral("guardar"),
-                                   QString::fromLatin1(nombreJuego(juego)), texto));
+                                   QString::fromLatin1(nombreJuego(juego)), texto) +
+                          otrosNoAdmitidos(texto, punto));
         }
         // Units up to 0xFF are the Latin-1 code points, so the cast keeps them byte for byte.
         p[i] = static_cast<char>(c);
